While the message loop is stuck, SIGTERM, SIGHUP and SIGINT have no effect: the handler only leaves a byte that nobody reads. Someone pressing Ctrl+C again and again in a terminal gets no response and has to find the process and use SIGKILL. When an earlier signal has already waited about five seconds for the loop, and not sooner than that, the next handled signal should end the process the way that signal does by default. Signals in quick succession, and signals that a running loop picks up, should keep running the action as they do today.

`OnSignal` does one thing today: it writes the signal number as a byte to `writeEnd` and restores `errno`. The action runs later, when the message loop notices the byte and calls `Take`, which drains the pipe and then calls `action_`. That is the right design while the loop runs, because very little is allowed inside a signal handler.

The weakness is that everything depends on the loop. If the main thread is blocked in a long call or a deadlock, nobody reads the pipe, so the first SIGINT adds a byte and so does every later one. The default action of the signal has been replaced, so repeating Ctrl+C never gets through. SIGKILL still works, but a user at a terminal should not need it.

The handler is the only code that still runs in that state, so the decision has to be made there. A timer or a second notifier would depend on the same stuck loop, and a watchdog thread would be a lot of machinery for a question that only matters when another signal arrives. The handler needs to know whether an earlier signal is still waiting and for how long. I keep that as a single value, `waitingSince`, holding the arrival time of the oldest signal that has not been taken.

Ending the process on any second signal would be simpler, but wrong. A desktop may send SIGHUP and SIGTERM almost together at a logout, and an impatient user may press Ctrl+C twice within a second while the loop is merely busy. In both cases the action should still run, since it is probably what gives the program an orderly end. Hence the limit of five seconds: a signal inside that time behaves as it does now, and only a later one gives up on the loop.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`. POSIX allows it inside a signal handler, and the clock does not jump when someone sets the time of day. I store whole seconds in a `std::atomic<long>`, with a `static_assert` that it is always lock-free, because the handler can run on any thread and must never wait for a lock. If the clock cannot be read, the helper returns `kNothingWaits`, which is -1, and the handler falls back to writing its byte.

Whole seconds need care with the comparison. Suppose SIGINT arrives at 100.9 seconds on the clock while the loop is stuck, so `waitingSince` becomes 100. A second one at 105.2 gives a difference of 5 although only 4.3 seconds have passed, so testing for 5 or more would fire too early. With `now - since > kPatienceSeconds` that signal still just writes its byte. A third one at 107.0 gives 7, and the process ends. Under the present lines all three only add a byte, and so would any number after them.

To end the process, the handler puts `SIG_DFL` back for the signal it received and raises that signal again. I prefer this to `_exit`, because the parent then sees a process ended by SIGINT or SIGTERM, which is what a shell or session manager expects. If the signal is blocked while its own handler runs, the raised one stays pending and takes effect as soon as the handler returns; otherwise it takes effect at once. Either result is fine. I choose the default rather than whichever handler was set before, since an arbitrary earlier handler might not end anything.

The order inside `Drain` matters most. If it cleared `waitingSince` first and read afterwards, a signal arriving in between would set the time and then have its byte read straight away. The time would stay behind with nothing waiting, and a single SIGTERM an hour later would kill a healthy program. Reading first and clearing afterwards avoids that. A signal in the gap may then leave a byte without a time, so the count starts at the next signal instead, which at worst delays the end. It also helps that the handler notes the time before it writes: a time set after the clearing always has a byte still to come, or a full pipe, and the next `Drain` clears it.

`Drain` has two callers, and both fit. In the constructor it already discards what an earlier object left unread, and now the old arrival time goes with it, so a new object does not inherit a stale wait. In `Take` it runs before the action, so if the action itself hangs, the next signal starts a fresh count and one more than five seconds later ends the process. I extend the comments at both places, because the ordering now carries more meaning.

The cost is that a process ended this way skips its orderly end, and unsaved work is lost. That only happens after a signal has gone unanswered for over five seconds and another one arrives, and then the realistic alternative is SIGKILL. The class is documented as running its action on the loop's thread instead of ending the process on the spot. That still describes a loop that runs, and its constructor is used exactly as before.

A test of the new behaviour belongs in a forked child, since it ends the process. The child constructs the object, raises SIGTERM without running a loop, sleeps for at least six seconds and raises it again; the parent should find it terminated by SIGTERM. A second case raises two signals back to back, then runs the loop and expects the action to be called. A third lets the loop take one signal, waits past the limit and raises another, which must run the action again; that one guards the clearing in `Drain`.

@@ -6,8 +6,10 @@
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -19,6 +21,10 @@
 
 #if defined(Q_OS_UNIX)
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// How long a signal may wait for the message loop before the next one gives
+// up on the loop and ends the process.
+constexpr long kPatienceSeconds = 5;
+constexpr long kNothingWaits = -1;
 struct sigaction previous[std::size(kSignals)];
 bool replaced[std::size(kSignals)];
 
@@ -28,11 +34,55 @@
 int wakeUp[2] = {-1, -1};
 volatile std::sig_atomic_t writeEnd = -1;
 
+// When the oldest signal that the loop has not taken yet arrived, in seconds
+// of the monotonic clock. A handler may run on any thread and must not wait
+// for a lock.
+std::atomic<long> waitingSince{kNothingWaits};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The three functions below run inside the handler and call only what POSIX
+// allows there.
+long SecondsNow() {
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return kNothingWaits;
+    }
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes the arrival of a signal if no other waits, and tells whether one
+// that does has waited too long.
+bool LoopIsStuck() {
+    const long now = SecondsNow();
+    long since = kNothingWaits;
+    if (waitingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    // Both times are cut to whole seconds: only a difference above the limit
+    // proves that the full time has passed.
+    return now - since > kPatienceSeconds;
+}
+
+// Lets the signal do what it does by default, so that the parent process
+// sees the true cause. If it is blocked now, it strikes when the handler
+// returns.
+void EndBy(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    raise(signal);
+}
+
 void OnSignal(int signal) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds a wake-up; nothing is lost by a failed write.
-    [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
+    if (LoopIsStuck()) {
+        EndBy(signal);
+    } else {
+        const auto byte = static_cast<unsigned char>(signal);
+        // A full pipe already holds a wake-up; nothing is lost by a failed write.
+        [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -55,6 +105,10 @@
     unsigned char bytes[64];
     while (read(wakeUp[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after the reading: the other way round, a signal in between would
+    // leave its time behind without a byte, and a much later one would end a
+    // process whose loop is well.
+    waitingSince = kNothingWaits;
 }
 #endif
 
@@ -66,7 +120,8 @@
     if (!OpenWakeUp()) {
         return;
     }
-    // What an earlier one left unread is no signal to this one.
+    // What an earlier one left unread is no signal to this one, and the time
+    // it waited does not count against the loop.
     Drain();
     notifier_ = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Take);
@@ -101,6 +156,8 @@
 
 void TerminationSignals::Take() {
 #if defined(Q_OS_UNIX)
+    // Ahead of the action: should that hang, the next signal starts a new
+    // wait, and a later one can still end the process.
     Drain();
 #endif
     if (action_) {
